The check tests look for the one expected error line and would not notice a file wrongly named as damaged beside it. They also harm one file at a time, so nothing shows that a run with several damaged files, or with an unchecked archive folder beside a damaged one, still names everything. That a check changes nothing is claimed in a comment but never verified. Where the expected damage is known, the tests should pin exactly which files are named, on the console and in the error file, cover more kinds of damage, and verify that checking leaves the archive folders untouched.

The check run is what a user relies on to learn whether an archive is still good, so a false alarm matters almost as much as a missed one. Today `DamageIsFoundAndNamed` harms the kept copy, looks for one line with `hasLine` in the console text and in the error file, and searches for "   ... 1 Dateien beschaedigt". `hasLine` answers only whether a line is there. It says nothing about other lines that should not be there.

The byte flipped in the photo shows the gap. Suppose a faulty program prints the right line for "Fotos 2026/Grüße ✓.jpg", also prints an error line for "leer.dat", and still ends with a total of 1. Under the present lines the exit code is 2, the expected line is found and the total is found, so the case passes. If the tests compare the set of all error lines below the target, the actual set holds two lines and the expected set holds one, so the case fails and prints both sets.

I therefore want a helper that collects every line that begins with the target's path as the program shows it and contains " ... FEHLER ". Lines about a whole archive folder begin with "Archivordner ", so they stay out of the set and keep their own checks. A set suits this better than a list, because the order in which the walk meets the files is no promise of the tests. It also means that a line printed twice is not caught. The total of damaged files covers part of that, and I do not want to claim more than I know about the output.

The same comparison should run on the error file, and there I have to deal with earlier runs. The loop calls the program many times with the same `errorFile`, and I cannot tell from these tests whether the program appends to that file or replaces it. If it appends, a line from an earlier case could satisfy a later one, or make an exact comparison fail wrongly. Removing the file before each run settles this either way. The first run of each test already starts without the file, so its absence is nothing new to the program.

The second weakness is the comment in the damage loop saying that the check run changed nothing. The only thing behind it is that the other archive folder still passes on its own. A check that rewrote the checksum file of the damaged folder, or touched a file's last-write time, would go unnoticed there, since `makeArchives` then builds everything anew. `verify::snapshot` records kind, size, mode, last-write time and digest per entry, and `verify::changedOutside` lists the differences, so the claim can become a real check.

The best place for it is `check` itself, so that every test using it gets the comparison without repeating it. I compare the two archive folders, not the whole target. The backup's runs are known to use a lock file under the target, and whether a check takes one is not settled by these tests. The archive folders are what a user cares about, and nothing should be written inside them.

Two tests cannot use that comparison. `FolderRemovedDuringTheCheck` renames the archive folder away and deletes it while the program is held, so a difference is the very point of the scenario. `DeepTree` builds a chain of 1900 folders natively, or 600 under Wine, and I do not want the test's own snapshot to depend on such a depth when the program's walk is what is being tested. Both call the plain run directly, which I name `runCheck`. The other runs go through `check`.

With exact sets available, the table of damages can grow. Each case now needs a list of damaged files, because one act can damage two: renaming brief.txt leaves the old name missing and the new name absent from the checksum file. Under the new lines that case expects two error lines and a total of 2. This follows from the existing cases, where a missing file and an added one each count as 1.

The most valuable new case is a flipped byte with the last-write time put back. It has the same size and the same time, and only the content differs, which is how silent damage on a disk looks. A check that took a shortcut through size and time would pass it wrongly. The other new cases are a file cut short, a file emptied, a folder deleted with the file in it, an empty file added, and two files with their contents swapped. For each of them the cause is one of the three texts that the loop already expects.

Several of these cases produce the same line as an earlier one: both flipped-byte cases name the photo with the same cause, and cutting brief.txt short reads the same as emptying it. That makes the fresh error file necessary and not merely tidy, because otherwise the second of such a pair could pass on the first one's text.

I also want two scenarios where problems coincide. In the first, both archive folders have one file changed, one deleted and one added, and a single run must name all six. I assert the total only for the run on the archive folder alone, where it is 3. The total over two folders is probably 6, but nothing in the checks I rely on establishes how it is summed, so I leave it out. In the second, one folder has lost its checksum file while the other has a damaged leer.dat, and the run must report both the unchecked folder and the file.

The remaining tests gain from the same helper. Where a folder is left unchecked, or its checksum file cannot be read, no single file should be named as damaged. In the unfinished folder only brief.txt should be named, and the exact set replaces the search for that line while adding the error file. For a path listed twice with the same digest, the set must be empty. For a path listed twice with different digests I add no exact comparison, because the program might reasonably name the file for a second cause as well.

For intact archives, the log is so far examined for one file of the kept copy. Each folder holds three files and the summary says 6, so it is natural to require the "in Ordnung" line for all of them in both folders. For the name with a line feed, I add the total of 1 but not the printed name, since how such a name appears on the console is not settled by these tests.

An alternative would be to count occurrences of "FEHLER" in each output. That is shorter, but it mixes lines about folders with lines about files, and a failure would show only two numbers. Comparing sets of whole lines shows the wrong name directly. No existing expectation is weakened: wherever a set replaces a `hasLine` search, equality implies that the line is present. Only the tests change.

@@ -8,6 +8,8 @@
 #include <iterator>
 #include <thread>
 #include <functional>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,17 @@
 namespace {
 
 const char* const kSums = "~vaultix~pruefsummen~.sha256";
+
+// Why a check names a file as damaged.
+const char* const kChanged = "(Inhalt stimmt nicht mit der Pruefsumme ueberein)";
+const char* const kMissing = "(fehlt)";
+const char* const kAdded = "(nicht in der Pruefsummen-Datei)";
+
+// A damaged file of an archive folder and the cause the program gives.
+struct Damage {
+    std::string rel;
+    const char* cause;
+};
 
 class CheckRun : public e2e::SourceTargetTest {
 protected:
@@ -49,7 +62,27 @@
         ASSERT_EQ(std::system(command.c_str()), 0);
     }
 
+    // A check, and what holds for it whatever it finds: it only reads, so both archive
+    // folders are afterwards exactly what they were before.
     e2e::ProcessResult check(const std::string& path, const e2e::RunExtras& extras = {}) {
+        const std::vector<std::string> folders = {archive, kept};
+        std::vector<verify::TreeState> before;
+        for (const std::string& folder : folders) before.push_back(verify::snapshot(folder));
+        auto r = runCheck(path, extras);
+        for (size_t i = 0; i < folders.size(); ++i) {
+            const std::vector<std::string> changed =
+                verify::changedOutside(before[i], verify::snapshot(folders[i]),
+                                       [](const std::string&) { return false; });
+            EXPECT_TRUE(changed.empty()) << "the check changed " << folders[i] << ":\n"
+                                         << verify::joinLines(changed);
+        }
+        return r;
+    }
+
+    // The run alone, for a test whose folders change meanwhile or are too deep to compare.
+    // The error file is this run's own: what an earlier run wrote is removed first.
+    e2e::ProcessResult runCheck(const std::string& path, const e2e::RunExtras& extras) {
+        std::filesystem::remove(fsPath(errorFile));
         return run({"/P", programPath(path), option("/F=", errorFile), "/X"}, std::nullopt,
                    extras);
     }
@@ -80,6 +113,40 @@
         return 0;
     }
 
+    // The lines of a text of the program that name an entry below the target as an error.
+    // Lines about an archive folder as a whole ("Archivordner ...") are not among them.
+    std::set<std::string> damageNamed(const std::string& text) const {
+        const std::string below = shown(target, "");
+        std::set<std::string> lines;
+        std::istringstream in(text);
+        std::string line;
+        while (std::getline(in, line))
+            if (line.rfind(below, 0) == 0 && line.find(" ... FEHLER ") != std::string::npos)
+                lines.insert(line);
+        return lines;
+    }
+
+    // The lines that must name the same damage in each of the folders.
+    std::set<std::string> damageLines(const std::vector<std::string>& folders,
+                                      const std::vector<Damage>& damage) const {
+        std::set<std::string> lines;
+        for (const std::string& folder : folders)
+            for (const Damage& d : damage)
+                lines.insert(shown(folder, d.rel) + " ... FEHLER " + d.cause);
+        return lines;
+    }
+
+    // The last run named exactly these, on the console and in the error file.
+    void expectDamage(const e2e::ProcessResult& r, const std::set<std::string>& lines) const {
+        EXPECT_EQ(damageNamed(r.out), lines) << r.out;
+        EXPECT_EQ(damageNamed(e2e::readProgramText(errorFile)), lines);
+    }
+
+    // The summary's count of damaged files.
+    static std::string damageTotal(size_t files) {
+        return "   ... " + std::to_string(files) + " Dateien beschaedigt";
+    }
+
     std::string shown(const std::string& folder, const std::string& rel) const {
         std::string path = programPath(folder) + programSeparator() + rel;
         if (isWine())
@@ -96,41 +163,100 @@
     EXPECT_NE(r.out.find("Gepruefte Dateien      : 6\n"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("FEHLER"), std::string::npos) << r.out;
     std::string log = e2e::readProgramText(errorFile);
-    EXPECT_TRUE(hasLine(log, shown(kept, "Fotos 2026/Grüße ✓.jpg") + " ... in Ordnung")) << log;
+    for (const std::string& folder : {archive, kept})
+        for (const char* rel : {"brief.txt", "Fotos 2026/Grüße ✓.jpg", "leer.dat"})
+            EXPECT_TRUE(hasLine(log, shown(folder, rel) + " ... in Ordnung")) << log;
+    expectDamage(r, {});
 }
 
 TEST_P(CheckRun, DamageIsFoundAndNamed) {
     struct Case {
         const char* what;
         std::function<void(const std::string&)> harm;
-        std::string rel;
-        const char* cause;
+        std::vector<Damage> damage;
     } cases[] = {
         {"a byte flipped", [](const std::string& f) {
              writeFile(f + "/Fotos 2026/Grüße ✓.jpg", std::string(299999, 'x') + "y");
-         }, "Fotos 2026/Grüße ✓.jpg", "(Inhalt stimmt nicht mit der Pruefsumme ueberein)"},
+         }, {{"Fotos 2026/Grüße ✓.jpg", kChanged}}},
+        // As a failing disk does it: neither the size nor the last-write time tells.
+        {"a byte flipped, the time as before", [](const std::string& f) {
+             const auto path = fsPath(f + "/Fotos 2026/Grüße ✓.jpg");
+             const auto time = std::filesystem::last_write_time(path);
+             writeFile(f + "/Fotos 2026/Grüße ✓.jpg", "y" + std::string(299999, 'x'));
+             std::filesystem::last_write_time(path, time);
+         }, {{"Fotos 2026/Grüße ✓.jpg", kChanged}}},
+        {"a file cut short", [](const std::string& f) {
+             writeFile(f + "/brief.txt", "Sehr geehrte Damen");
+         }, {{"brief.txt", kChanged}}},
+        {"a file emptied", [](const std::string& f) { writeFile(f + "/brief.txt", ""); },
+         {{"brief.txt", kChanged}}},
         {"a file deleted", [](const std::string& f) {
              std::filesystem::remove(fsPath(f + "/brief.txt"));
-         }, "brief.txt", "(fehlt)"},
+         }, {{"brief.txt", kMissing}}},
+        {"a folder deleted", [](const std::string& f) { removeAll(f + "/Fotos 2026"); },
+         {{"Fotos 2026/Grüße ✓.jpg", kMissing}}},
         {"a file added", [](const std::string& f) { writeFile(f + "/neu/dazu.txt", "dazu"); },
-         "neu/dazu.txt", "(nicht in der Pruefsummen-Datei)"},
+         {{"neu/dazu.txt", kAdded}}},
+        {"an empty file added", [](const std::string& f) { writeFile(f + "/neu/leer.txt", ""); },
+         {{"neu/leer.txt", kAdded}}},
         {"an empty file filled", [](const std::string& f) { writeFile(f + "/leer.dat", "0"); },
-         "leer.dat", "(Inhalt stimmt nicht mit der Pruefsumme ueberein)"},
+         {{"leer.dat", kChanged}}},
+        {"a file renamed", [](const std::string& f) {
+             std::filesystem::rename(fsPath(f + "/brief.txt"), fsPath(f + "/brief alt.txt"));
+         }, {{"brief.txt", kMissing}, {"brief alt.txt", kAdded}}},
+        {"two files swapped", [](const std::string& f) {
+             writeFile(f + "/leer.dat", readFile(f + "/brief.txt"));
+             writeFile(f + "/brief.txt", "");
+         }, {{"brief.txt", kChanged}, {"leer.dat", kChanged}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         c.harm(kept);
         auto r = check(target);
         EXPECT_EQ(r.exitCode, 2) << r.out;
-        std::string line = shown(kept, c.rel) + " ... FEHLER " + c.cause;
-        EXPECT_TRUE(hasLine(r.out, line)) << r.out;
-        EXPECT_TRUE(hasLine(e2e::readProgramText(errorFile), line));
-        EXPECT_NE(r.out.find("   ... 1 Dateien beschaedigt"), std::string::npos) << r.out;
-        // The other archive folder is still whole, and the check run changed nothing.
+        expectDamage(r, damageLines({kept}, c.damage));
+        EXPECT_NE(r.out.find(damageTotal(c.damage.size())), std::string::npos) << r.out;
+        // The other archive folder is still whole.
         auto alone = check(archive);
         EXPECT_EQ(alone.exitCode, 0) << alone.out;
         makeArchives();
     }
+}
+
+// A check does not end at the first damage: one run names every damaged file of both
+// archive folders, whatever its cause, and no whole one.
+TEST_P(CheckRun, SeveralDamagedFilesAreNamedInOneRun) {
+    for (const std::string& folder : {archive, kept}) {
+        writeFile(folder + "/brief.txt", "Sehr geehrte Damen und Herrn");
+        std::filesystem::remove(fsPath(folder + "/Fotos 2026/Grüße ✓.jpg"));
+        writeFile(folder + "/Fotos 2026/dazu.txt", "dazu");
+    }
+    const std::vector<Damage> damage = {{"brief.txt", kChanged},
+                                        {"Fotos 2026/Grüße ✓.jpg", kMissing},
+                                        {"Fotos 2026/dazu.txt", kAdded}};
+    auto r = check(target);
+    EXPECT_EQ(r.exitCode, 2) << r.out;
+    expectDamage(r, damageLines({archive, kept}, damage));
+
+    // One folder asked for: its own damage, and none of the other's.
+    auto alone = check(archive);
+    EXPECT_EQ(alone.exitCode, 2) << alone.out;
+    expectDamage(alone, damageLines({archive}, damage));
+    EXPECT_NE(alone.out.find(damageTotal(damage.size())), std::string::npos) << alone.out;
+}
+
+// An archive folder that cannot be checked does not hide the damage in another one.
+TEST_P(CheckRun, DamageBesideAnUncheckedFolderIsNamed) {
+    std::filesystem::remove(fsPath(archive + "/" + kSums));
+    writeFile(kept + "/leer.dat", "0");
+    auto r = check(target);
+    EXPECT_EQ(r.exitCode, 2) << r.out;
+    EXPECT_TRUE(hasLine(r.out, "Archivordner " + programPath(archive) +
+                                   " ... FEHLER (ohne Pruefsummen-Datei, wird nicht geprueft)"))
+        << r.out;
+    expectDamage(r, damageLines({kept}, {{"leer.dat", kChanged}}));
+    EXPECT_NE(r.out.find("   ... 1 Archivordner nicht geprueft"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find(damageTotal(1)), std::string::npos) << r.out;
 }
 
 TEST_P(CheckRun, NothingToCheck) {
@@ -184,6 +310,8 @@
         EXPECT_EQ(r.exitCode, 2) << r.out;
         EXPECT_TRUE(hasLine(r.out, c.line)) << r.out;
         EXPECT_TRUE(hasLine(e2e::readProgramText(errorFile), c.line));
+        // The folder is the error, no file of it.
+        expectDamage(r, {});
         EXPECT_NE(r.out.find("Gepruefte Archivordner : 1\n"), std::string::npos) << r.out;
         EXPECT_NE(r.out.find("   ... 1 Archivordner nicht geprueft"), std::string::npos) << r.out;
         // The folder alone: still an error when its file is there but unreadable.
@@ -209,6 +337,7 @@
                                        "werden, wird nicht geprueft)"))
             << r.out;
         EXPECT_EQ(r.out.find("nicht in der Pruefsummen-Datei"), std::string::npos) << r.out;
+        expectDamage(r, {});
     }
 }
 
@@ -225,9 +354,7 @@
     writeFile(archive + "/brief.txt", "Sehr geehrte Damen und Herrn");
     auto r = check(target);
     EXPECT_EQ(r.exitCode, 2) << r.out;
-    EXPECT_TRUE(hasLine(r.out, shown(archive, "brief.txt") +
-                                   " ... FEHLER (Inhalt stimmt nicht mit der Pruefsumme ueberein)"))
-        << r.out;
+    expectDamage(r, damageLines({archive}, {{"brief.txt", kChanged}}));
 }
 
 // A path listed twice: with another digest the file cannot match both, an error; with the
@@ -253,6 +380,7 @@
     writeFile(sums, lines + lines.substr(brief - 64, 64 + 12));
     auto same = check(archive);
     EXPECT_EQ(same.exitCode, 0) << same.out;
+    expectDamage(same, {});
     EXPECT_NE(same.out.find("Gepruefte Dateien      : 4\n"), std::string::npos) << same.out;
 }
 
@@ -276,7 +404,7 @@
     // depend on the 8 MB a shell's main thread happens to get here.
     e2e::RunExtras extras;
     if (!isWine()) extras.commandPrefix = {"prlimit", "--stack=2097152"};
-    auto r = check(archive, extras);
+    auto r = runCheck(archive, extras);
     EXPECT_EQ(r.exitCode, 0) << r.out.substr(0, 2000);
     EXPECT_NE(r.out.find("Gepruefte Dateien      : 4\n"), std::string::npos)
         << r.out.substr(0, 2000);
@@ -331,7 +459,7 @@
     });
     e2e::RunExtras extras = e2e::tracedRun(
         {"-P", held, "-e", "trace=openat", "-e", "inject=openat:delay_enter=5000000"}, trace);
-    auto r = check(target, extras);
+    auto r = runCheck(target, extras);
     rotation.join();
     ASSERT_TRUE(removedWhileHeld) << "the removal took longer than the hold";
     EXPECT_EQ(r.exitCode, 0) << r.out;
@@ -406,7 +534,9 @@
     auto r = check(archive);
     EXPECT_EQ(r.exitCode, 0) << r.out;
     writeFile(archive + "/zeilen\nvorschub.txt", "c");
-    EXPECT_EQ(check(archive).exitCode, 2);
+    auto changed = check(archive);
+    EXPECT_EQ(changed.exitCode, 2) << changed.out;
+    EXPECT_NE(changed.out.find(damageTotal(1)), std::string::npos) << changed.out;
 }
 #endif
 
